The cloud API accepts a doubled slash after its prefix for the work-order request, but not for any other path. A caller that joins a base address ending in "/" with a path starting with "/" therefore gets a 404 for a path the server knows, including the newest-edition request. Such a request should get the same answer as its single-slash form, on every cloud API path.

The doubled slash comes from joining a base address that ends in "/" with a path that starts with "/". The console does this for "/work/...", and the remaining slash ends up at the front of `sub`. The present code handles it by listing the work-order route twice in the table, once as "/work/project/getWebuiUri" and once as "work/project/getWebuiUri", with the same lambda. The cause is a general one, but the remedy covers a single path. `public_base` in the server's context also ends in "/", so any caller that joins the same way meets the same problem.

In `HandleApi`, both the comparison with "developer/client/getEditionInfo" and the `find` in the table use `sub` exactly as it arrived. With `sub` equal to "/developer/client/getEditionInfo", the comparison fails, the table has no such key, and the request ends as an unknown path with 404. With the new lines the key becomes "developer/client/getEditionInfo", and `EditionInfo` answers. Likewise "/work/project/getWebuiUri" is found today only through its own entry. Afterwards it becomes "work/project/getWebuiUri" and reaches `WorkOrderUri` through the one entry that stays.

I could add a slashed twin for each route, but that doubles the table, is easy to forget for the next route, and still misses the edition comparison, which is not in the table at all. Dropping the slash once, before both the comparison and the lookup, covers them together and makes the duplicate entry unnecessary. I do it in this route group and not in the server's dispatch, because `sub` is also handed to the account, payment and site handlers, and I have no reason to change what they receive.

The helper drops exactly one leading slash, since that is what a direct join produces. A path with more slashes in front still fails the lookup and gets 404, as does an empty `sub`. A `sub` of "/" becomes the empty string, which matches no route. Slashes inside the path are left alone. The ticket requirement does not loosen: the edition request is already answered before the ticket check in its plain form, and the slashed form of a table route goes through the same lookup and the code after it as the plain one. Paths without a leading slash are returned unchanged, so their results stay as they are.

A test should send a table route such as "v1/vpc/getSpecList" with a valid ticket in both forms and expect equal replies. It should do the same for the edition request without ticket headers. The slashed work-order path needs a check of its own, because its dedicated entry goes away. An unknown path with a leading slash should still give 404.

@@ -65,14 +65,19 @@
        [](Model& m, int64_t u, const Fields& f) { return m.WalletPay(u, f); }},
       {"developer/client/GetEditionList",
        [](Model& m, int64_t, const Fields& f) { return m.EditionList(f); }},
-      // The console joins its base address (ending in "/") and "/work/..."
-      // directly, so this one arrives with a doubled slash.
-      {"/work/project/getWebuiUri",
-       [](Model& m, int64_t u, const Fields& f) { return m.WorkOrderUri(u, f); }},
       {"work/project/getWebuiUri",
        [](Model& m, int64_t u, const Fields& f) { return m.WorkOrderUri(u, f); }},
   };
   return kRoutes;
+}
+
+// The spelling of a sub-path that the route table and the edition check use. A caller that joins
+// the base address (ending in "/") and a path starting with "/" directly, as the console does for
+// "/work/...", sends a doubled slash, and its second half is left at the front of the sub-path.
+// That one slash is dropped here; any further ones stay and make the path unknown.
+std::string routeKey(const std::string& sub) {
+  if (!sub.empty() && sub.front() == '/') return sub.substr(1);
+  return sub;
 }
 
 }  // namespace
@@ -84,10 +89,13 @@
   Fields f = ParseFields(req.body);
   if (HasOversizedField(f))
     return WriteJson(res, {{"errcode", "413"}, {"errmsg", "提交的内容过长"}});
+  // Both the edition check and the route lookup go by this key, so a path that arrives with a
+  // doubled slash is answered like its plain form.
+  const std::string key = routeKey(sub);
   // Answered before the route lookup and ticket check, so this path needs no ticket headers.
-  if (sub == "developer/client/getEditionInfo")
+  if (key == "developer/client/getEditionInfo")
     return WriteJson(res, Envelope(ctx.model->EditionInfo(f)));
-  auto route = userRoutes().find(sub);
+  auto route = userRoutes().find(key);
   // An unknown path gets 404 before the ticket is checked, so a request with a bad ticket on an
   // unknown path still sees 404 and not an authentication refusal.
   if (route == userRoutes().end())
